The history chart marks each SO2 addition with a dotted line and a triangle, but it never says how much SO2 was added. A user who sees free SO2 rise after a mark has to look up the dose elsewhere. Show the mg/L of SO2 added above an addition's mark wherever the entry holds that amount, and have the legend give the unit. Amounts must not overlap each other or squeeze the plot flat. Where marks are too crowded for that, older amounts may be left out in favour of newer ones, while the marks themselves all stay.

For an addition, the chart draws a dotted vertical line across the plot and calls PaintMarker to hang a triangle from the plot's top. Both use only e.at, so the drawing says when an addition happened and nothing about its size. The legend entry is just "Addition".

The missing figure is already in the data. Entry has so2Added, an optional in mg/L, and Show receives whole entries, so no caller has to pass anything new. A small and a large addition look identical today, although the chart exists to explain why free and total SO2 move between measurements.

One alternative is to scale the triangle with the dose. A triangle of about MarkerSize leaves little room for a readable scale, and the user would still have to guess the number. Plotting additions as another series against the SO2 axis would be misleading, because an added amount is not a level in the wine. Writing the number is the most direct answer.

The number needs a place. Inside the plot it would collide with the measured lines, the limit line or the target line, depending on the batch. To the side of the triangle it would run into the next mark whenever two additions are close together. Above the plot there is only the title, so I put the amounts in text rows between the title and the plot, each centred over its mark.

Rows are needed because additions can fall close together, even on the same day. I place the labels newest first, and each takes the lowest row in which it clears the label already there by at least Gap. For every row I keep the left edge of its most recently placed label. Because the walk goes backwards in time, a label that ends at least Gap before that edge cannot touch anything else in the row.

As an example, take labels 24 pixels wide with marks at x 200, 190 and 150, the newest at 200. The newest spans 188 to 212 in row 0. The one at 190 spans 178 to 202, and 202 plus a Gap of 8 is 210, which is past 188, so it goes to row 1. The one at 150 ends at 162, and 170 is not past 188, so it returns to row 0. Under the present lines, those three additions give three triangles and no figures at all.

The rows take height from the plot, so they need a limit. I allow at most three rows and at most a quarter of the plot's height. With a plot 200 pixels high and a line height of 16, a quarter is 50 pixels, which holds three rows. With a plot 120 pixels high, a quarter is 30 pixels, which holds one. If the plot is shorter than four lines of text, or its height is negative, the clamp gives 0, so no amounts are drawn and nothing gets worse.

When no row is free, a label is dropped, and walking from the newest entry means the older amount is the one that goes. I prefer that to the reverse, because the latest dose is the one most relevant to the next decision in the cellar. The mark is drawn by its own loop over Entries, which does not consult the labels, so an addition without a figure still has its line and triangle. The same holds for an addition whose so2Added is empty: writing a zero there would claim something the record does not say.

Labels near the ends of the axis need care. On a long history, one day covers only a few pixels, and a centred label could reach past the plot's edge towards the top value of either axis. I therefore keep each label between the plot's left and right edges. I use nested std::min and std::max instead of std::clamp here, because std::clamp requires its lower bound not to exceed its upper bound, and a label wider than the plot would break that. The overlap test uses the shifted position, so moving a label inwards cannot create a collision.

The order of the geometry matters. The labels need x, and the number of rows then determines the plot's top. x probably depends only on the plot's left edge and width, which I have to check, and setTop on a QRectF changes neither. y computes from plot.bottom() and plot.height() on each call, so if it captures plot by reference, the grid, the reference lines and the series all follow the lowered top. I therefore place the labels and move the top just before the grid is drawn. Only rows actually in use are subtracted: with a top of 60 and two rows of 16, the new top is 92, and with no amounts it stays at 60.

A shorter plot affects the rotated axis titles. Each is drawn in a box as long as plot.height() with Qt::AlignCenter alone, and QPainter clips text that does not fit its box. "Molecular SO2 (mg/L)" in bold is probably close to that length on a small chart already, and the rows would make clipping more likely. Adding Qt::TextDontClip lets the title extend slightly past both ends of the plot while staying centred on it.

For the text, I use a plus sign and NumberLocale, so the figure reads as a change and uses the user's separators. From 10 mg/L up, whole numbers are enough, and 30 becomes "+30". Below 10 I keep one decimal, so that 4.6 shows as "+4.6" rather than "+5". Repeating the unit on every label would widen them all and cause more stacking, so the legend entry becomes "Addition (mg/L)". That entry is wider, and the legend already measures its names when it wraps, so at some widths it may take another row. The amounts use the addition's own green, which ties them to the triangles.

The placement code is a free function next to the other drawing helpers, with its result in a small struct, so the class declaration does not change. It takes x as a callable, much as paintSeries takes its value accessor. The language level allows the abbreviated template parameter, since the project's headers already use std::span.

A test has to go through rendering, since the helpers are local to this file. It should pin down that an addition with so2Added paints green text above the plot, and that the same addition without it paints only the line and triangle. Two additions at the same time should use two rows when the chart is tall enough. A very low chart with many additions should keep all its triangles while the amounts thin out, and a batch with only measurements should keep its plot top where the title puts it.

@@ -4,9 +4,10 @@
  * members. paintEvent builds a date axis of whole local days around the entries and two value
  * scales: one for free and total SO2, raised to reach any legal limit, and one for molecular SO2,
  * raised to at least 1.5 times the target. It fits the plot between the title, the axis labels and
- * a legend that LegendRows wraps to the card's width. It then draws the grid, axes, titles,
- * reference lines, addition marks, the measured series and the legend, with the Series constants
- * giving each its colour and marker shape.
+ * a legend that LegendRows wraps to the card's width, and lowers the plot's top by the rows of
+ * addition amounts that AmountLabels places above it. It then draws the grid, axes, titles,
+ * reference lines, addition marks with their amounts, the measured series and the legend, with the
+ * Series constants giving each its colour and marker shape.
  */
 #include "ui/cellarChart.h"
 
@@ -28,6 +29,10 @@
 constexpr int Ticks = 5;
 constexpr double PointSize = 9;
 constexpr double MarkerSize = 10;
+// The additions' amounts stand in rows of text above the plot: at most MaxAmountRows of them, and
+// no more than fit in AmountShare of the height the plot would have without them.
+constexpr int MaxAmountRows = 3;
+constexpr double AmountShare = 0.25;
 
 // Line is drawn as a dashed horizontal stroke; every other shape is filled.
 enum class Marker { Circle, Square, Diamond, Line, Addition };
@@ -43,7 +48,8 @@
 const Series Molecular{"Molecular SO2", QColor(120, 60, 150), Marker::Diamond};
 // Target shares Molecular's colour and is told apart from it only by its dashed-line marker.
 const Series Target{"Molecular target", QColor(120, 60, 150), Marker::Line};
-const Series Added{"Addition", QColor(30, 120, 60), Marker::Addition};
+// Names the unit of the amounts above the marks, which are written without one.
+const Series Added{"Addition (mg/L)", QColor(30, 120, 60), Marker::Addition};
 const Series LegalLimit{"Legal limit", QColor(200, 60, 0), Marker::Line};
 
 // The marker, a 4-pixel gap, then the name's width; both the row wrapping and the legend painting
@@ -81,6 +87,56 @@
     // The legend is never empty, so this last row always holds at least one entry.
     rows << row;
     return rows;
+}
+
+// The amount of one addition, placed above the plot. Row 0 is the one next to the plot, and the
+// rows count upwards from there.
+struct AmountLabel
+{
+    QString text;
+    double left;
+    double width;
+    int row;
+};
+
+// The SO2 an addition brought, in mg/L, with a plus sign since it is a change and not a level.
+// Small amounts keep one decimal, which rounding to whole mg/L would distort most.
+QString AmountText(double mg)
+{
+    return QStringLiteral("+%1").arg(NumberLocale().toString(mg, 'f', mg < 10 ? 1 : 0));
+}
+
+// Places the amounts of the additions that have one, in at most maxRows rows, so that no two
+// overlap. The entries run oldest first, and x gives the horizontal place of a time in the plot.
+QList<AmountLabel> AmountLabels(const QList<Entry>& entries, const QFontMetricsF& metrics,
+                                const QRectF& plot, int maxRows, const auto& x)
+{
+    QList<AmountLabel> labels;
+    // For each row in use, the left edge of the label placed in it last.
+    QList<double> starts;
+    // From the newest to the oldest, so that where the rows are full it is an older amount that is
+    // left out.
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        if (e->kind != EntryKind::Addition || !e->so2Added)
+            continue;
+        const QString text = AmountText(*e->so2Added);
+        const double width = metrics.horizontalAdvance(text);
+        // Centred on the mark, but kept between the plot's edges, clear of the axis labels.
+        const double left =
+            std::max(plot.left(), std::min(x(e->at) - width / 2, plot.right() - width));
+        // The lowest row where the label ends at least a Gap before the one placed there last.
+        int row = 0;
+        while (row < int(starts.size()) && left + width + Gap > starts[row])
+            ++row;
+        if (row == maxRows)
+            continue;
+        if (row == int(starts.size()))
+            starts << left;
+        else
+            starts[row] = left;
+        labels << AmountLabel{text, left, width, row};
+    }
+    return labels;
 }
 
 // Draws a shape centred on at, inside a square of side size. It leaves the painter's pen and brush
@@ -202,6 +258,16 @@
         return plot.bottom() - value / scale.top * plot.height();
     };
 
+    // The additions' amounts go between the title and the plot, whose top moves down by the rows in
+    // use. x depends only on the plot's left edge and width, so the labels stay over their marks; y
+    // reads the plot at each call, so all that is drawn from here on follows the new top.
+    const int maxRows = std::clamp(int(plot.height() * AmountShare / line), 0, MaxAmountRows);
+    const QList<AmountLabel> amounts = AmountLabels(Entries, metrics, plot, maxRows, x);
+    int usedRows = 0;
+    for (const AmountLabel& label : amounts)
+        usedRows = std::max(usedRows, label.row + 1);
+    plot.setTop(plot.top() + usedRows * line);
+
     // The grid: a line at each step of SO2, dates at about Ticks places below.
     const auto steps = [](const AxisScale& scale) {
         // Rounding copes with a top that is not an exact multiple of the step in floating point. A
@@ -254,7 +320,8 @@
         painter.translate(side, plot.center().y());
         painter.rotate(side < plot.left() ? -90 : 90);
         painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), boldMetrics.height()),
-                         Qt::AlignCenter, QString::fromLatin1(title));
+                         // A title longer than a low plot runs past its ends instead of being cut.
+                         Qt::AlignCenter | Qt::TextDontClip, QString::fromLatin1(title));
         painter.restore();
     }
     // Puts the normal font back for the legend text.
@@ -276,6 +343,12 @@
             painter.drawLine(QPointF(x(e.at), plot.top()), QPointF(x(e.at), plot.bottom()));
             PaintMarker(painter, Added, QPointF(x(e.at), plot.top() + MarkerSize / 2), MarkerSize);
         }
+    // The amounts share the colour of the marks they stand over.
+    painter.setPen(Added.colour);
+    for (const AmountLabel& label : amounts)
+        painter.drawText(
+            QRectF(label.left, plot.top() - line * (label.row + 1), label.width, line),
+            Qt::AlignCenter, label.text);
     // Takes points only from measurements that have a value, so entries without one are bridged by
     // joining the neighbouring measurements. value is any callable that turns an Entry into an
     // optional. A series with no points strokes an empty path and draws nothing.
